The measured-gain helper in the biquad tests only measures a filter that takes its coefficients at once. A moving control reaches its coefficients by gliding, and no gain is measured after that. Let the helper also measure a stereo cascade that glides from other coefficients with the same section count, over a ramp longer than one block. For single sections and for Butterworth cascades, the settled gain and phase must match those of a filter set directly. Each measured filter must also hold exactly the coefficients it was asked for. Existing measurements keep their present setup.

measuredGain is the helper that turns a running filter into a complex number. It creates a BiquadCascadeFilter, calls setCoefficients with the cascade, processes two channels in blocks of 1001 samples and correlates the second half of the output. The only way into the filter is setCoefficients, so the measured filter has never had a ramp in progress. In the program, though, setTarget exists so that a moving control does not click, and a filter behind such a control probably gets most of its coefficients that way. Nothing in the helper would show a glide that ends at the wrong gain.

A peak at 1000 Hz with q 1.4 makes the gap concrete. Asked for the +9 dB version at 48000 Hz, the helper returns a gain of about 2.82 today, because that is what setCoefficients installs. I cannot ask it what the same filter gives after moving there from a -12 dB cut, whose gain at 1000 Hz is about 0.25. With an optional starting cascade I can, and the answer has to be the same 2.82. A glide that never moved would stay near 0.25, and one that stopped half way would land at yet another value.

I add the start as a trailing pointer that defaults to nullptr. Calls with three arguments still go through setCoefficients as before, so their measurements are set up as they are now. A separate helper for glides would have to repeat the block loop, the correlation and the phase correction, and the two copies could drift apart. The existing layout also suits a glide: the first second is already there to let a transient die away, and a ramp of 1500 samples is a small part of its 48000.

The ramp length matters. The filter's default is 256 samples, which would finish inside the first block of 1001. With 1500 the first process() call leaves 499 samples of ramp, so the second call has to continue the glide, end it part way through the block and filter the rest with the target. That way one measurement covers both the carry-over between calls and the switch inside a block. The helper also feeds both channels the same input and compares them to the bit, so the glide comes under that check too. If one channel saw different coefficients from the other, left and right would differ.

There is one trap. BiquadCascadeFilter takes a cascade with a different section count at once and clears its state. A row with mismatched counts would then pass without any glide having happened. I therefore expect section(0) to be ramping straight after setTarget, so such a row fails at once. The rows I choose pair single sections with single sections, order 8 with order 8 and order 5 with order 5.

After the blocks have run, I also compare the coefficients of every active section with the requested cascade, using equality. The measured gain is a float-level observation, and a section left a few bits off its target would slip through it. This comparison is equally valid without a start, since setCoefficients takes the values at once, so I apply it in both cases.

For the gain itself, the new test compares the glided measurement with a measurement of a filter set directly, and not with a product of section responses. That states the requirement plainly: how the filter got there must not matter once it has settled. Both runs see the same input, so only float rounding of the output should separate them, and 1e-6 leaves room for that at gains below 4. Comparing complex values covers phase as well as level.

Each row must also be able to fail. The test therefore measures the starting cascade too and requires it to lie more than 0.1 away from the target's gain. For the peak row that distance is about 2.57. The low-pass to high-pass row changes the numerator while the denominator stays the same, and the Butterworth rows move several sections together, one group upwards and one downwards in frequency.

@@ -54,7 +54,10 @@
 // Complex gain of the filter at an integer frequency, measured from its output: one second of
 // a unit sine settles the filter, the next second is correlated with e^(-jwt). Over whole
 // cycles the sine's negative-frequency half averages out, leaving H / (2j).
-std::complex<double> measuredGain(const BiquadCascade &cascade, int frequency, int rate)
+// Given a start, the filter begins with that cascade and glides to the measured one; the glide is
+// over long before the measured second.
+std::complex<double> measuredGain(const BiquadCascade &cascade, int frequency, int rate,
+                                  const BiquadCascade *start = nullptr)
 {
     // Two seconds are needed: the first lets the start-up transient die away, the second is
     // measured. An integer frequency fits whole cycles into that second.
@@ -62,7 +65,17 @@
     std::vector<float> left = input, right = input;
     float *channels[] = {left.data(), right.data()};
     dsp::BiquadCascadeFilter filter;
-    filter.setCoefficients(cascade);
+    if (start) {
+        // 1500 samples reach past the first block of 1001, so the second process() call has to
+        // carry the glide on and end it part way through.
+        filter.setRampLength(1500);
+        filter.setCoefficients(*start);
+        filter.setTarget(cascade);
+        // Fails when the section counts differ, since the cascade is then taken without a glide.
+        EXPECT_TRUE(filter.section(0).ramping());
+    } else {
+        filter.setCoefficients(cascade);
+    }
     // Odd block sizes run both the unrolled loop and its tail.
     for (int t = 0; t < int(input.size()); t += 1001) {
         // The last block is shorter: at 48000 Hz there are 96000 samples, so 95 blocks of 1001
@@ -74,6 +87,9 @@
     // Both channels got the same input, so any difference means that state leaked between them or
     // that they were computed differently. After this check the left one stands for both.
     EXPECT_EQ(left, right);
+    // Whichever way the filter got there, it must now hold the requested coefficients to the bit.
+    for (int i = 0; i < cascade.count; ++i)
+        EXPECT_EQ(filter.section(i).coefficients(), cascade.sections[size_t(i)]) << "section " << i;
     std::complex<double> sum = 0.0;
     const double w = 2.0 * kPi * frequency / rate;
     for (int t = rate; t < 2 * rate; ++t)
@@ -396,6 +412,35 @@
     EXPECT_EQ(data[8], noise);
 }
 
+// Once settled, a filter that glided to its coefficients must have the same gain and phase as one
+// that was set to them directly.
+TEST(BiquadCascadeFilter, GlideSettlesAtTheGainOfTheTarget)
+{
+    constexpr int R = 48000;
+    struct Case {
+        const char *what;
+        BiquadCascade from, to;
+        int frequency;
+    };
+    const Case cases[] = {
+        {"low-pass opens", single(dsp::designBiquad(dsp::BiquadLowPass, R, 500, 0.7071, 0)),
+         single(dsp::designBiquad(dsp::BiquadLowPass, R, 4000, 0.7071, 0)), 3000},
+        {"peak, cut to boost", single(dsp::designBiquad(dsp::BiquadPeak, R, 1000, 1.4, -12)),
+         single(dsp::designBiquad(dsp::BiquadPeak, R, 1000, 1.4, 9)), 1000},
+        {"low-pass to high-pass", single(dsp::designBiquad(dsp::BiquadLowPass, R, 1000, 0.7071, 0)),
+         single(dsp::designBiquad(dsp::BiquadHighPass, R, 1000, 0.7071, 0)), 1500},
+        {"Butterworth 8 upwards", dsp::butterworthLowPass(8, R, 1000), dsp::butterworthLowPass(8, R, 4000), 4000},
+        {"Butterworth 5 downwards", dsp::butterworthHighPass(5, R, 2000), dsp::butterworthHighPass(5, R, 500), 450},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::complex<double> direct = measuredGain(c.to, c.frequency, R);
+        // The start must measure differently, or a glide that never moved would pass as well.
+        EXPECT_GT(std::abs(measuredGain(c.from, c.frequency, R) - direct), 0.1);
+        EXPECT_LT(std::abs(measuredGain(c.to, c.frequency, R, &c.from) - direct), 1e-6);
+    }
+}
+
 // A filter is fed noise, given new coefficients and then fed silence. Whatever comes out during
 // the silence can only stem from state kept across the change.
 TEST(BiquadCascadeFilter, CountChangeClearsStateSameCountGlides)
